At most eight temporary files can exist at a time on POSIX systems. While eight are open, the next call to make_temporary() returns -1, although nothing is wrong with the folder, the permissions or the disk. The header documents no such limit, so a caller cannot tell this from a real failure. Any number of temporaries should be possible, as far as memory and descriptors allow. Each must still be listed for the signal handlers from before it is created until it is gone, and remove_temporaries() must remain safe to call from a handler at any time.

The list of temporaries is a std::array of eight atomic pointers, where a null pointer marks a free place. make_temporary() calls find_listed(nullptr) to get such a place, stores the pointer to the name there and only then opens the file. If every place is taken, find_listed() returns a null pointer and make_temporary() returns -1 before it has tried to open anything. The limit therefore comes from the bookkeeping for signal handlers and from nothing in the file system.

That is awkward because -1 is also the answer when open() fails or when take_over() fails. The header says that -1 means failure and mentions no maximum. The code for output files stores this result in `beside`, and it probably has another way of writing for the case that no temporary can be made beside the target. If so, a ninth output would silently lose the protection of being replaced only once it is whole, for a reason that has nothing to do with that output.

The fixed size does have a purpose. remove_temporaries() is meant for signal handlers, so it may not allocate, lock or walk through a structure that is half changed. A std::vector of names would break this, because a handler could arrive while the vector moves its elements to new storage. Whatever replaces the array has to be valid between any two machine instructions, as the array of lock-free atomics is today.

Simply raising the eight to a larger number would be the smallest step, but it only moves the limit, and the failure would remain just as hard to explain. Leaving the surplus files off the list would be worse, since a signal would then leave them behind in the user's folder. I prefer a list that grows, because it keeps the rule that a file is listed before it exists.

I keep the array of eight as the unit and put it into a struct, Block, with an atomic pointer to the next block. The first Block is a static object, so a process with up to eight temporaries at a time allocates nothing for the list, as now. Further blocks come from the heap when no free place is left. A list with one heap node for each name would also work, but it would need an allocation for the very first temporary.

Growth has to be safe against a handler at each step. A new block is constructed completely, with eight null places, and its `next` is set to whatever currently follows the first block. Only then does a single atomic store make the first block point to it. A handler that runs before that store walks along the old chain, and one that runs after it walks along the longer chain. Inserting directly behind the first block also avoids a search for the end. The static_assert has to cover the block pointer too, since handlers now load it as well.

Blocks are never freed. Freeing one would mean unlinking it while a handler might be standing on it, and the gain would be tiny. Free places are used again before anything is allocated, so the memory depends on the largest number of temporaries open at one time and not on how many the process ever makes. The blocks also stay reachable from the static one, so a leak checker should have no reason to complain.

Take nine temporaries open at once. Today the first eight fill the array, and the ninth call gets a null pointer from find_listed(nullptr) and returns -1 without reaching open(). With the growing list the ninth call finds the first block full, adds a second block, stores its name in the first place there and goes on to open the file. The seventeenth adds a third block, which is inserted between the first and the second. With twenty files open there are three blocks and twenty-four places.

Allocation can fail, and make_temporary() reports failure by its return value. I therefore use the non-throwing form of new and return -1 when there is no memory for a block, which is what happens today when no place is free. In that case no file has been created and nothing has been listed. An exception would be a new kind of failure for callers that only expect a descriptor or -1.

Listing and unlisting deserve small functions of their own. At present make_temporary() holds a pointer to its place for the error branch, while remove_listed() looks the place up by name. With enlist() and unlist() both paths use the same pair, and make_temporary() no longer needs to know what a place is. The order inside remove_listed() must stay as it is: the file is unlinked first and its place is freed afterwards, so a signal in between only leads to a second, harmless unlink().

The list still does not support several threads that make temporaries at the same time. Today the search for a free place and the store into it are two separate steps, and that remains so. Output files are probably opened and closed by one thread, but this would have to be checked before anyone relies on more. I leave it out because the need here is the number of files, and the names belong to the callers' strings anyway, which raises separate questions of lifetime.

A test should make at least seventeen temporaries at once, so that two extra blocks are needed and the insertion behind the first block is exercised. It should check that every descriptor is valid, call remove_temporaries() and find that none of the files exists any more. remove_temporaries() does not clear the places, so the test must still drop each file afterwards. A second round with the same number should then succeed again, with the places in the later blocks found and reused.

@@ -1,11 +1,13 @@
 // Temporary files on POSIX systems. They are listed for the signal handlers from before they are created
-// until they are gone; the list has atomic pointers, so a handler sees a valid list at any time.
+// until they are gone. The list grows with their number and never shrinks; it is linked and filled by atomic
+// pointers, so a handler sees a valid list at any time.
 #include "util/temporary_file.h"
 
 #include <array>
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
@@ -15,19 +17,48 @@
 namespace cubenet {
 namespace {
 
-using Listed = std::atomic<const char *>;
-static_assert(Listed::is_always_lock_free);
-std::array<Listed, 8> temporaries; // a null pointer is a free place
+using Listed = std::atomic<const char *>; // a null pointer is a free place
+
+// A part of the list. Once linked it is never freed, as a handler may be reading it.
+struct Block {
+  std::array<Listed, 8> places{};
+  std::atomic<Block *> next{nullptr};
+};
+static_assert(Listed::is_always_lock_free && std::atomic<Block *>::is_always_lock_free);
+Block temporaries; // the first block; most runs need no other
 
 Listed *find_listed(const char *name) {
-  for (Listed &place : temporaries)
-    if (place == name) return &place;
+  for (Block *block = &temporaries; block != nullptr; block = block->next)
+    for (Listed &place : block->places)
+      if (place == name) return &place;
   return nullptr;
+}
+
+// Adds a block if all places are taken. Returns a null pointer if there is no memory for it.
+Listed *find_free_place() {
+  if (Listed *const place = find_listed(nullptr); place != nullptr) return place;
+  Block *const block = new (std::nothrow) Block;
+  if (block == nullptr) return nullptr;
+  block->next = temporaries.next.load();
+  temporaries.next = block; // handlers see it from here on, already whole
+  return &block->places.front();
+}
+
+// The list keeps the pointer, not a copy of the name.
+bool enlist(const char *name) {
+  Listed *const place = find_free_place();
+  if (place == nullptr) return false;
+  *place = name;
+  return true;
+}
+
+void unlist(const char *name) {
+  if (Listed *const place = find_listed(name); place != nullptr) *place = nullptr;
 }
 
 void remove_listed(const std::string &name) {
   unlink(name.c_str());
-  if (Listed *const place = find_listed(name.c_str()); place != nullptr) *place = nullptr;
+  unlist(name.c_str());
 }
 
 std::string folder_of(const std::string &path) { return path.substr(0, path.rfind('/') + 1); }
@@ -79,16 +110,14 @@
 
 int make_temporary(const std::string &path, const FileStatus *former, std::string &name) {
   name.insert(0, folder_of(path));
-  Listed *const place = find_listed(nullptr);
-  if (place == nullptr) return -1;
-  *place = name.c_str();
+  if (!enlist(name.c_str())) return -1;
   const mode_t mode = former != nullptr ? former->mode & 0777 : 0666;
   const int descriptor = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (descriptor >= 0 && (former == nullptr || take_over(descriptor, *former))) return descriptor;
   if (descriptor >= 0)
     drop_temporary(descriptor, name);
   else
-    *place = nullptr;
+    unlist(name.c_str());
   return -1;
 }
 
@@ -105,8 +134,9 @@
 }
 
 void remove_temporaries() {
-  for (const Listed &place : temporaries)
-    if (const char *const name = place; name != nullptr) unlink(name);
+  for (const Block *block = &temporaries; block != nullptr; block = block->next)
+    for (const Listed &place : block->places)
+      if (const char *const name = place; name != nullptr) unlink(name);
 }
 
 } // namespace cubenet
